The constructor of the customize sheet describes each of its three tabs in two separate groups of statements, and spells the name of its Reset and Close buttons twice each. A page can easily end up with a title but no help text, or a button with a label and object name that disagree. Put each tab's and button's description in one place, with the sheet looking and behaving exactly as before.

The constructor first calls setWhatsThis on keyboard, options and commands, and then calls pages->addTab on the same three in the same order. What belongs to one page is therefore split over two groups, and nothing ties them together. If someone adds a page and writes only the addTab call, the code compiles and the tab appears, but it has no "What's This?" text. The two push buttons have a similar weakness: "Reset" and "Close" are each written once as the label and once as the object name, and the two literals have to be kept equal by hand.

I give each pattern a small function in the unnamed namespace, next to kSize. AddPage takes the tab widget, the page, its title and its help text, so a page cannot be added through it without an argument for the help text. MakeButton takes one text and uses it for both the label and the object name. Neither function needs any state of the sheet beyond its arguments, so private members would only make the class declaration longer. A table of pages with a loop would also work, but for three entries it needs a struct or tuple plus the loop, and it reads less directly than three calls. I keep the tool tip and the connections outside MakeButton, because only Reset has a tool tip and the two buttons connect to different slots.

The order of construction needs care, since tab indices and the default focus order follow from it. The pages are still added as keyboard, options, commands, so they keep the indices 0, 1 and 2. Reset is still created before Close, and both still have the sheet as their parent. The one difference in sequence is that the help texts of options and commands are now set after the pages before them have been added to the tab widget, instead of before. That has no effect on the result, because each page's help text is a property of that page alone and the sheet is still being constructed.

Take the commands page as an example. Under the present lines it gets its text beginning "What is on the bars" in one statement, and the title "Commands" in another one three statements later. Under the new lines a single AddPage call supplies both, and the page ends up at index 2 with the same title and the same text. For the first button, the present lines pass "Reset" to the QPushButton constructor and again to setObjectName. MakeButton receives "Reset" once, and the button has the same label and the same object name as today.

Callers that open the sheet should notice nothing, so no other code has to change. Tests probably look the buttons up by object name, which is why those names must stay exactly "Reset" and "Close". A useful test would pin down the three tab titles in their order, check that every page has a non-empty whatsThis, and check that both buttons can be found by name and carry the same word as their label.

@@ -26,6 +26,19 @@
 // The starting size, grown to the minimum size hint when the content needs more.
 constexpr QSize kSize(620, 560);
 
+// Puts the page behind those that are there. `whatsThis` is the help text for the page as a whole.
+void AddPage(QTabWidget& pages, QWidget* page, const QString& title, const QString& whatsThis) {
+  page->setWhatsThis(whatsThis);
+  pages.addTab(page, title);
+}
+
+// A button whose object name is the text that it shows.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(text);
+  return button;
+}
+
 }  // namespace
 
 TCCustomizeSheet::TCCustomizeSheet(TCBarSet& barSet, QWidget* parent)
@@ -40,20 +53,18 @@
   setSizeGripEnabled(true);
   pages->setObjectName(QStringLiteral("Pages"));
   pages->setAccessibleName(QStringLiteral("Pages"));
-  keyboard->setWhatsThis(QStringLiteral("Which keys fire a command. What is assigned here acts at once."));
-  options->setWhatsThis(QStringLiteral("How the bars look, and what comes up when a button is pointed at."));
-  commands->setWhatsThis(
+  AddPage(*pages, keyboard, QStringLiteral("Keyboard"),
+          QStringLiteral("Which keys fire a command. What is assigned here acts at once."));
+  AddPage(*pages, options, QStringLiteral("Options"),
+          QStringLiteral("How the bars look, and what comes up when a button is pointed at."));
+  AddPage(
+      *pages, commands, QStringLiteral("Commands"),
       QStringLiteral("What is on the bars: drag a command onto one, or use the buttons below the lists."));
-  pages->addTab(keyboard, QStringLiteral("Keyboard"));
-  pages->addTab(options, QStringLiteral("Options"));
-  pages->addTab(commands, QStringLiteral("Commands"));
 
-  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-  reset->setObjectName(QStringLiteral("Reset"));
+  auto* reset = MakeButton(QStringLiteral("Reset"), this);
   reset->setToolTip(QStringLiteral("Bring the delivered bars and keys back"));
   connect(reset, &QPushButton::clicked, this, &TCCustomizeSheet::Reset);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("Close"));
+  auto* close = MakeButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* lastRow = new QHBoxLayout;
